Float attributes misread some number text in model files. A decimal comma is understood in "value" but not in "variableValue", so "2,5" there loads as 2. Text with thousands separators is cut short as well: "1.234,5", "1,234.5" and "1,234,567" all load as 1.234. The next save can then make the wrong number permanent.

Both entries should accept a decimal comma, and points or commas that group whole digits in threes. A lone point or comma must still be the decimal mark, and text that is not properly grouped must keep its present reading. The saved format must not change.

The two numbers that loadValue() takes from the dictionary are read by different rules. For "value" it copies the text, turns every comma into a point and calls floatValue(). For "variableValue" it calls floatValue() on the text as it stands. Since floatValue() follows atof, it stops at the first character that cannot continue the number, and it gives no sign that anything was left over.

That gives two separate faults. The first is the asymmetry: "2,5" under "value" becomes "2.5" and loads as 2.5, while the same text under "variableValue" stops at the comma and loads as 2. The second concerns grouping. Replacing every comma is right only when the comma is the decimal mark and no other separator is present. "1.234,5" turns into "1.234.5", atof stops at the second point, and m_value becomes 1.234 instead of 1234.5.

Numbers of that size are ordinary here. The atlas model, for instance, gives one of its float attributes a default of 2048. The mistake also lasts: valueDictionary() compares the current value with the default and writes it with six decimals when they differ. A misread 1.234 on an attribute with another default is therefore saved as "1.234000", and the intended number is gone from the file.

I want one reader for both entries, so that they cannot drift apart again. It takes the CCString, normalises a copy of its text and finishes with floatValue() as the "value" branch does now. The header does not have to know about it, so it can be a function in an unnamed namespace just above loadValue(), where its only uses are. It needs std::string directly, so I include <string> explicitly.

The main question is which separator is the decimal mark. If both kinds occur, the last separator must be the decimal mark and the other kind must be grouping, provided that the last kind occurs just once. If only one kind occurs and it is repeated, it can only be grouping, because a number has at most one decimal mark. If there is exactly one separator, I keep today's reading and treat it as the decimal mark. In terms of two flags, mixed and repeated, grouping is possible exactly when one of them is true and the other is not.

The lone separator is truly ambiguous: "1,234" may mean 1234 or 1.234. Today it loads as 1.234, and saved text with three significant decimals looks similar, so any guess towards thousands would damage files that load correctly now. Leaving that case alone is the only compatible choice. I also considered using the user's locale to decide, but then the same file would load differently on two machines, which is worse than a fixed rule.

Passing the flag test is not enough to start deleting separators. "1.2.3" repeats its point but is not a grouped number, and today it loads as 1.2. So I check the shape first: one to three digits that do not start with 0, then groups of exactly three digits. When the check fails, the text goes through the plain comma replacement, which is what "value" gets now. The rule about a leading 0 keeps "0.123.456" at 0.123, since nobody groups a number that starts that way.

The check must cover only the whole part of the number. With both kinds present, that part ends at the decimal mark, so an exponent after the fraction is left alone and "1.234,5e2" reads as 123450. With a single repeated kind, it ends at the first character that is neither a digit nor a separator, or at the end of the text. It begins at the first digit or separator, which leaves a minus sign in place. Because a separator can be that first character, ".123.456" has an empty first group, fails the check and still loads as 0.123.

Working through "1.234,5" under the new rules: the last separator is the comma, the point is also present, and the comma occurs once. The whole part is "1.234", which passes the check and becomes "1234". The text is then "1234,5", the comma becomes a point, and floatValue() returns 1234.5. For "1,234,567" there is no point and the comma is repeated, so the whole text is the grouped part and the result is 1234567, where the present lines give 1.234.

Saving stays as it is. Both entries are written with six decimals, which means a single decimal point and no grouping, and such text passes through the reader untouched. I add that to the comment in valueDictionary(), because the reader now depends on it: if somebody added grouping to the output, a whole thousand such as "1,234" would come back as a fraction. The comment at the top of the file should state the loading rule too, as it already describes saving.

One consequence deserves attention. loadValue() assigns m_value directly and applies no bounds, and I leave that alone. An attribute whose text was cut to 1.234 may now receive 1234.5, which could lie above its maximum. That is the number in the file, and other large numbers are already loaded without clamping, so clamping only these would be inconsistent.

Tests should load both entries from the same set of texts and expect equal numbers: "1,5", "2,5", "1.234,5", "1,234.5", "1,234,567" and "-1.234,5". They should also pin the readings that must not move: "1,234" as 1.234, "1.2.3" as 1.2 and "0.123.456" as 0.123. A final case should save a loaded 1234.5 against a default of 0 and expect "1234.500000" under "value", then load that text and get 1234.5 again.

@@ -2,7 +2,9 @@
  * Resolves a float from one of three sources, in this order: a followed float attribute, a curve
  * at the owner's evaluation position, or a stored number. Setters key the curve or clamp into
  * [minimum, maximum], and do nothing while following. Saving writes "value" only when it differs
- * from the default and "variableValue" only when it is non-zero, both with six decimals.
+ * from the default and "variableValue" only when it is non-zero, both with six decimals. Loading
+ * reads both with a decimal point or a decimal comma, and with the whole part grouped in threes
+ * by the other of the two. A lone point or comma is always the decimal mark.
  */
 #include "TSPAttributeFloat.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace cocos2d;
 
@@ -85,6 +88,66 @@
     return m_value;
 }
 
+namespace {
+
+// True when digits is a whole number grouped in threes by separator, as in "1.234.567": a first
+// group of one to three digits that does not start with 0, then groups of exactly three.
+bool isGroupedInThrees(const std::string& digits, char separator)
+{
+    if (digits.empty() || digits.front() == '0') {
+        return false;
+    }
+    size_t groupLength = 0;
+    bool inFirstGroup = true;
+    for (const char c : digits) {
+        if (c == separator) {
+            const bool complete = inFirstGroup ? (groupLength >= 1 && groupLength <= 3) : groupLength == 3;
+            if (!complete) {
+                return false;
+            }
+            inFirstGroup = false;
+            groupLength = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++groupLength;
+        } else {
+            return false;
+        }
+    }
+    return !inFirstGroup && groupLength == 3;
+}
+
+// The number in a stored text. Decimal commas are accepted: "1,5" loads as 1.5. Grouping is
+// dropped: "1.234,5" and "1,234.5" load as 1234.5, and "1,234,567" loads as 1234567.
+float storedNumber(const CCString& stored)
+{
+    std::string text = stored.string();
+    const size_t last = text.find_last_of(".,");
+    if (last != std::string::npos) {
+        const char mark = text[last];
+        const char other = mark == ',' ? '.' : ',';
+        const bool mixed = text.find(other) != std::string::npos;
+        const bool repeated = text.find(mark) != last;
+        // With both kinds, the last one is the decimal mark and may occur only once. One kind
+        // alone groups when it is repeated; a single one is the decimal mark.
+        if (mixed != repeated) {
+            const size_t begin = text.find_first_of("0123456789.,");
+            const size_t end =
+                mixed ? last : std::min(text.find_first_not_of("0123456789.,", begin), text.size());
+            const char separator = mixed ? other : mark;
+            std::string digits = text.substr(begin, end - begin);
+            // Text that is not properly grouped is left alone: "1.2.3" still loads as 1.2.
+            if (isGroupedInThrees(digits, separator)) {
+                digits.erase(std::remove(digits.begin(), digits.end(), separator), digits.end());
+                text.replace(begin, end - begin, digits);
+            }
+        }
+    }
+    std::replace(text.begin(), text.end(), ',', '.');
+    return CCString(text).floatValue();
+}
+
+} // namespace
+
 void TSPAttributeFloat::loadValue(CCDictionary* dict)
 {
     TSPAttribute::loadValue(dict);
@@ -92,13 +155,10 @@
         return;
     }
     if (const auto* stored = dict->objectForKeyAs<CCString>("value")) {
-        std::string text = stored->string();
-        // Decimal commas are accepted: "1,5" becomes "1.5" and loads as 1.5.
-        std::replace(text.begin(), text.end(), ',', '.');
-        m_value = CCString(text).floatValue();
+        m_value = storedNumber(*stored);
     }
     if (const auto* variable = dict->objectForKeyAs<CCString>("variableValue")) {
-        m_variableValue = variable->floatValue();
+        m_variableValue = storedNumber(*variable);
     }
 }
 
@@ -110,7 +170,8 @@
     }
     const float current = value();
     // The resolved value is compared, so a following or curve-driven attribute saves its current
-    // result.
+    // result. Both entries are written with one decimal point and no grouping, which loading
+    // relies on to read them back unchanged.
     if (current != m_defaultValue) {
         dict->setObject(CCString::create(CCString::fixed(current, 6)), "value");
     }
